PulseAudioServer, the test helper that runs a private PulseAudio daemon, repeats itself in ways that can drift apart. The socket's file name is spelled out once for `address()` and again for the daemon's start-up script, and a mismatch would leave tests waiting on a socket that nobody opens. The destructor writes out the signal-and-wait step twice, and the failure exits of `start()` each set the error text and return false by hand. Please state each of these in one place. Addresses, error texts, signals and waiting times must stay as they are.

Three small pieces of knowledge are written more than once here. The file name `native` appears in `address()` and again in the `arg()` call that fills in the script. The pair of `kill()` and `waitForFinished()` appears twice in the destructor. The pair of `*error = ...` and `return false` appears four times in `start()`. None of these is a fault today, because the copies agree, but each one relies on somebody keeping the copies in step.

The socket name is the repetition that matters most. `address()` returns `unix:` followed by the path of `native` in `m_dir`, while the script gets its path from a separate `m_dir.filePath(QStringLiteral("native"))`. If someone renames one of them, everything still compiles. The daemon then probably starts and listens on one path while the address names another, and `start()` would fail only after its wait, with a message that says nothing about the mismatch. Tests put `address()` into `PULSE_SERVER`, so this string has to be right.

I will put the path into a small function, `socketPath()`, which takes the `QTemporaryDir` and returns the path of `native` in it. Both `address()` and the script's `arg()` call will use it. For a temporary folder at `/tmp/x`, the present lines give `/tmp/x/native` to the script and `unix:/tmp/x/native` to callers, and the new lines give exactly the same two strings. The `unix:` prefix stays in `address()`, because the script is given the bare path.

Another option would be for the script to take `address()` and strip the prefix. That would make the plain path depend on the formatted address, and the code would have to know the length of `unix:`. A shared constant for `native` would remove the repeated literal but still leave two `filePath()` calls to keep equal. A function that returns the whole path covers both parts.

In the destructor, the two steps differ only in the signal and the timeout: `SIGTERM` with 5000 ms, then `SIGKILL` with 2000 ms. A function `endWithSignal()` can take the process, the signal number and the timeout, and return whether the process has ended. The destructor then reads as its policy: try `SIGTERM`, and if that is not enough, use `SIGKILL`. The result of the second call is ignored, just as the result of the second `waitForFinished()` is ignored today.

The check for `QProcess::NotRunning` has to move along with the `kill()` call. Its comment explains that such a process has pid 0 and that `kill()` with pid 0 would signal the test's own process group. That is a condition of calling `kill()` at all, so it belongs right beside the call, and the comment goes with it. For a process that is not running, `endWithSignal()` returns true, which means there is nothing left to end. Returning false would send the destructor on to the `SIGKILL` step for no reason.

This placement also means that the state is checked before the second signal, whereas today it is checked only before the first. In the ordinary case this makes no difference: a daemon that outlasts the 5000 ms is still running, passes the check and gets `SIGKILL` with the 2000 ms wait as before. For a server whose `start()` was never called, the present destructor returns at once. The new one gets true from the first call and does nothing more, so no signal is sent in either version.

For the failure exits, a function `fail()` stores the message through the error pointer and returns false, so each exit becomes one `return` statement. The texts go through untouched. If the script cannot be opened at `/tmp/x/test.pa`, the caller gets `cannot write /tmp/x/test.pa` and false, now as before. The exit inside the polling loop still reads the daemon's output with `readAll()` at the moment of failure, because the argument is evaluated just before the call. At least one test prints this string when its assertion on `start()` fails, so the wording is worth preserving exactly.

All three functions can live in an unnamed namespace at the top of `testsupport`. They need only what is passed to them, so making them private members would change the class declaration for no benefit. `socketPath()` takes a const reference, which suits `address()` because that method is const. `endWithSignal()` takes a plain reference, because waiting for a process changes the `QProcess` object.

I considered treating the home and runtime folders in the same way, since each one gets a `filePath()` call and a `mkpath()` call. Those are two different folders with two different names, so no fact is recorded twice that could come to disagree. Wrapping them would save very little, and I leave them alone.

Nothing changes for callers, so the tests that already start this server are the main safeguard: they only work if the script and the address agree on the socket. If someone wants a direct check, two are useful. One creates a `PulseAudioServer` and destroys it without calling `start()`, which should be harmless. The other runs `start()` with no `pulseaudio` on the search path and expects false with a text beginning `pulseaudio could not start:`.

@@ -15,22 +15,43 @@
 
 namespace testsupport {
 
-PulseAudioServer::~PulseAudioServer()
+namespace {
+
+// The socket that the daemon opens and that clients connect to.
+QString socketPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("native"));
+}
+
+// Signals the process and waits for its end; true when it has ended or was not running.
+bool endWithSignal(QProcess& process, int signalNumber, int timeoutMs)
 {
     // A process that is not running has pid 0, and kill() with pid 0 would signal the test's own
     // process group.
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_daemon.processId()), SIGTERM);
-    if (!m_daemon.waitForFinished(5000)) {
-        ::kill(pid_t(m_daemon.processId()), SIGKILL);
-        m_daemon.waitForFinished(2000);
-    }
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(process.processId()), signalNumber);
+    return process.waitForFinished(timeoutMs);
+}
+
+// Stores the message and returns false, so that a failing start() can return the call itself.
+bool fail(QString* error, const QString& message)
+{
+    *error = message;
+    return false;
+}
+
+} // namespace
+
+PulseAudioServer::~PulseAudioServer()
+{
+    if (!endWithSignal(m_daemon, SIGTERM, 5000))
+        endWithSignal(m_daemon, SIGKILL, 2000);
 }
 
 QString PulseAudioServer::address() const
 {
-    return QStringLiteral("unix:") + m_dir.filePath(QStringLiteral("native"));
+    return QStringLiteral("unix:") + socketPath(m_dir);
 }
 
 bool PulseAudioServer::answers() const
@@ -44,10 +65,8 @@
 
 bool PulseAudioServer::start(QString* error)
 {
-    if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder for PulseAudio");
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(error, QStringLiteral("no temporary folder for PulseAudio"));
     const QString home = m_dir.filePath(QStringLiteral("home"));
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
     QDir().mkpath(home);
@@ -56,17 +75,15 @@
 
     const QString script = m_dir.filePath(QStringLiteral("test.pa"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(script);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, QStringLiteral("cannot write %1").arg(script));
     file.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
                               "load-module module-sine-source rate=48000 source_name=%2\n"
                               "set-default-source %2\n"
                               // Players of the tests play here: nothing is heard.
                               "load-module module-null-sink sink_name=ostrel_test_null\n"
                               "set-default-sink ostrel_test_null\n")
-                   .arg(m_dir.filePath(QStringLiteral("native")), defaultSource())
+                   .arg(socketPath(m_dir), defaultSource())
                    .toUtf8());
     file.close();
 
@@ -85,19 +102,16 @@
         { QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
             QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
             QStringLiteral("--file=") + script });
-    if (!m_daemon.waitForStarted(10000)) {
-        *error = QStringLiteral("pulseaudio could not start: %1").arg(m_daemon.errorString());
-        return false;
-    }
+    if (!m_daemon.waitForStarted(10000))
+        return fail(error, QStringLiteral("pulseaudio could not start: %1").arg(m_daemon.errorString()));
     // Start-up, not a test decision: give the daemon a generous while to open its socket.
     QDeadlineTimer deadline(20000);
     // The deadline is checked between probes, and one probe may take up to five seconds, so the
     // wait can run somewhat past 20 seconds.
     while (!answers()) {
         if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            *error = QStringLiteral("pulseaudio did not come up at %1:\n%2")
-                         .arg(address(), QString::fromUtf8(m_daemon.readAll()));
-            return false;
+            return fail(error, QStringLiteral("pulseaudio did not come up at %1:\n%2")
+                                   .arg(address(), QString::fromUtf8(m_daemon.readAll())));
         }
         m_daemon.waitForFinished(100); // returns at once when the daemon dies
     }
